The sequential read checks for read-only files compare byte counts only, and nothing reads at an explicit offset in between. Please also check the content that sequential reads deliver, for an inline file and a host file, and that explicit-offset reads leave the sequential position alone.

The closing checks of the test call `f.read(buf, 4)` three times and expect 4, 3 and 0 bytes. They never look at `buf`, so a second read that delivers the wrong 3 bytes still passes. `Readonly_file` also offers a read at an explicit offset, and its interface says that a sequential read continues where the previous one of its own kind ended. The three calls follow each other directly, so that independence is not exercised there. Host files probably take a different route inside the VFS than inline content does, which makes both worth covering.

I want a helper beside `read_all` that collects a whole file through sequential reads and returns its content, so that a check can compare the bytes themselves. Before each sequential read it fetches one byte at offset 0. Adding a position flag to `read_all` would be the other option, but that function is about explicit offsets, and mixing both modes in one loop would blur what each check proves. The existing count checks stay, because they pin the short read and the end of the file directly. The comment above the helpers speaks of a single helper, so it has to describe both.

The loop needs a bound. If the read at offset 0 did move the sequential position, the position would return to 1 every time and a loop that only waits for 0 bytes would never end. I therefore stop once the result is longer than `file_size` reports. A correct file of exactly that size still gets its final read of 0 bytes.

For `/dev/product_name` with chunk 3, the 7 bytes arrive as 3, 3 and 1, and the result is "GW-100\n". With a disturbed position, every read would yield "W-1", and the loop would stop at 9 bytes with a clear mismatch. For `/dev/baseboard/serialno` with chunk 4, the 6 bytes arrive as 4 and 2. The present lines compare no content for `f`, whereas the new checks compare the full strings.

@@ -12,9 +12,27 @@
 
 	// Checks a VFS assembled from a config ROM through directory and file objects, then the
 	// mapping of component paths to host paths. The first test writes the host files and the
-	// config before it constructs the VFS on top of them. Its helper reads whole files by explicit
-	// offset in chunks of a chosen size, so short and long files take the same route, while the
-	// end of the test covers reads that keep their own position.
+	// config before it constructs the VFS on top of them. Its helpers read whole files in chunks of
+	// a chosen size, so short and long files take the same route: read_sequential() relies on the
+	// position kept by the file, read_all() passes an explicit offset.
+	std::string read_sequential(Genode::Directory const &dir, char const *path, size_t chunk)
+	{
+		Genode::Readonly_file file(dir, path);
+		size_t const size = dir.file_size(path);
+		std::string result;
+		std::vector<char> buf(chunk);
+		// The bound ends the loop even if the position were set back again and again.
+		while (result.size() <= size) {
+			// A read at an explicit offset must not move the sequential position.
+			char first;
+			file.read(Genode::Readonly_file::At { 0 }, Genode::Byte_range_ptr(&first, 1));
+			size_t n = file.read(buf.data(), buf.size());
+			if (!n) break;
+			result.append(buf.data(), n);
+		}
+		return result;
+	}
+
 	std::string read_all(Genode::Directory const &dir, char const *path, size_t chunk)
 	{
 		Genode::Readonly_file file(dir, path);
@@ -80,6 +98,10 @@
 	EXPECT_EQ(f.read(buf, 4), 4u);
 	EXPECT_EQ(f.read(buf, 4), 3u);
 	EXPECT_EQ(f.read(buf, 4), 0u);
+
+	/* reads at an explicit offset in between do not disturb them */
+	EXPECT_EQ(read_sequential(root, "/dev/product_name", 3), "GW-100\n");
+	EXPECT_EQ(read_sequential(root, "/dev/baseboard/serialno", 4), std::string("\x12\x34\x56\x78\x9a\xbc", 6));
 }
 
 TEST(Host_path, inside_the_component_root)
